The firmware path from the platform check to the hand-over is one long function. The command line, the kernel region, the source device tree, the initial RAM disk and the exit from boot services all share its locals and a single reused status variable. It is therefore hard to see which value a stage needs, or which failures end the boot. Restructure it so that each of these stages can be read and changed separately and the overall order is readable at a glance. Firmware calls, their order, messages, returned statuses and releases on failure must stay as they are.

Today boot does everything itself. It checks the processor, fetches the loaded image protocol, converts and parses the command line, places the kernel, picks a source tree, loads the initial RAM disk, leaves boot services and jumps to uefi_handover_entry. The order is right and the releases are right, so I am not after a wrong result. The cost is in reading: a change to one stage requires checking the whole function for the locals it touches.

Two things make that worse than plain length. First, s is declared at the top and reassigned by almost every stage, so a reader has to check which assignment a given test refers to. Second, the stages differ in what a failure means. A failed place_kernel_image returns, while a failed load_initrd_via_load_file2 only prints and carries on. In one body with one s, that difference shows only in the presence or absence of a return inside the block.

The values that really cross from one stage to another are few: the loaded image, image_addr, the source tree's address and size, and the initial RAM disk's address and size. The boot_acquisitions object belongs with them, since almost every stage puts something into it. Everything else, such as cmdline_size, image_size, reserve_addr, reserve_size and initrd_pages, is needed by one stage alone but currently sits beside the shared values.

I put the shared values and held into one struct, boot_run, and give each stage its own function that takes it by reference. start_boot, take_kernel_region and choose_source_tree return a status, because their errors end the boot. load_initrd returns void, because its error does not. So the signature now states what was previously implied by a missing return. exit_and_hand_over returns a status too, but it comes back only on failure, as boot does today.

The obvious alternative is to pass each value through out parameters, as the helpers these stages call already do. I decide against it here. The last stage alone would take the image handle, the command line, two address and size pairs, image_addr, the acquisitions and running_got. Several of those are neighbouring UINTN arguments that can be swapped without any complaint from the compiler. Named members avoid that, and there is exactly one object per boot.

I also considered turning the stages into member functions of a class that owns the state. That adds a type with behaviour where a plain aggregate and free functions in the anonymous namespace are enough. The file already uses small free functions for its helpers, so this fits better. I keep boot under its present name and signature, so uefi_image_entry needs no adjustment.

The release rule needs the most care. At present held is constructed after the loaded image protocol has been obtained, whereas boot_run exists from the first line of boot. An early failure in check_cpu_and_install_state or handle_protocol therefore destroys an empty boot_acquisitions where previously there was none. That is harmless: its pool and framebuffer guards skip a null pointer, and free_page_range is documented to call nothing for size 0. No extra firmware call results.

For later failures the sequence stays the same. A stage prints its message and returns, boot returns, and only then does run go out of scope and release its contents. boot_acquisitions remains a single object with its own member order, so the releases still run in reverse. If each stage owned its guards locally, they would be released as soon as that stage returned successfully, which is exactly wrong here. That is why held lives in the struct and not in the stages.

The exit keeps its two special cases. When exit.exit_called is set, run.held.disarm() runs before the return, so nothing is released through a firmware that may no longer be called. After a successful exit everything is disarmed before record_exit_cpu_state. running_got is still restored immediately before uefi_handover_entry, which does not return, so no destructor runs after that call.

The order of calls has to be preserved precisely. save_tpm_event_log currently runs between the kernel placement and the choice of a tree, so boot calls it between take_kernel_region and choose_source_tree. install_random_seed, apply_firmware_properties and install_memory_reservation_table stay directly ahead of find_published_tables. I keep them in the final stage because the comment about the tables being in place depends on them having run.

As a first example, suppose the kernel placement yields image_addr 0x40208000. The present code passes initrd_hard_limit(image_addr), which rounds down to the 4 MiB boundary 0x40000000 and adds 0x20000000, giving 0x60000000. In the new code load_initrd computes the same limit from run.image_addr. This does show an ordering dependency: image_addr starts as 0 in the struct, so load_initrd must follow take_kernel_region. boot is now short enough that this order can be checked at a glance.

As a second example, take a boot where noinitrd_flag is 1, no files are loaded for the tree and the firmware has no tree. Today initrd_addr, initrd_size, fdt_addr and fdt_size all reach build_boot_tree_and_exit as 0, after the message about generating an empty DTB. Under the new code load_initrd does nothing, choose_source_tree copies its two zeros into run.tree_addr and run.tree_size, and the call receives the same four zeros. The initializers in boot_run matter for this reason: a skipped stage must leave a defined value.

The condition on query_secure_boot_state keeps its form and its place in the sequence. Only the way the image and the command line are reached changes around it: run.image goes into load_files_for_option, and strstr searches run.held.cmdline.get(). That pointer is the buffer start_boot stored, and it stays valid until run is destroyed or disarmed. The last stage passes the same pointer to build_boot_tree_and_exit before any disarm.

There is no new behaviour to test, but the existing behaviour deserves to be pinned. A unit test drives uefi_image_entry against a fake firmware, and that is the right level. It should check that a failure in each returning stage gives the same status and releases what was held, in reverse order. It should also check that a failing initial RAM disk still reaches the hand-over, and that a failure after ExitBootServices was called makes no release. Whether all of these cases are already covered there still has to be checked.

@@ -57,31 +57,40 @@
     return table;
 }
 
-// The steps from the platform check to the hand-over. Returns only on failure; running_got
-// is restored just before the hand-over.
-status boot(EFI_HANDLE image_handle, libfdt_got_rebase& running_got) {
+// What the steps of one boot pass on to each other. Each step fills in its own part; an
+// address and size of 0 mean that there is no such tree or initial RAM disk.
+struct boot_run {
+    EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+    UINTN image_addr = 0; // where the kernel is decompressed and entered
+    UINTN tree_addr = 0;  // the tree the boot tree is copied from
+    UINTN tree_size = 0;
+    UINTN initrd_addr = 0;
+    UINTN initrd_size = 0;
+    // What the steps acquired, the command line included; released when the boot ends early.
+    boot_acquisitions held;
+};
+
+// Checks the processor, finds the loaded image, reads the options from its command line and
+// sets up the framebuffer table.
+status start_boot(EFI_HANDLE image_handle, boot_run& run) {
     status s = check_cpu_and_install_state();
     if (s.is_error()) {
         return s;
     }
 
-    EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-    s = handle_protocol(image_handle, &image);
+    s = handle_protocol(image_handle, &run.image);
     if (s.is_error()) {
         print_message(MESSAGE_ERROR "ERROR: Failed to get loaded image protocol\n");
         return s;
     }
 
-    // From here on every early return releases what was acquired, in reverse order.
-    boot_acquisitions held;
-
     UINTN cmdline_size = 0;
-    char* const cmdline = convert_load_options(image, &cmdline_size);
+    char* const cmdline = convert_load_options(run.image, &cmdline_size);
     if (cmdline == nullptr) {
         print_message(MESSAGE_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
         return EFI_OUT_OF_RESOURCES;
     }
-    held.cmdline = owned_pool<char>(cmdline);
+    run.held.cmdline = owned_pool<char>(cmdline);
 
     s = parse_boot_options(cmdline);
     if (s.is_error()) {
@@ -90,32 +99,40 @@
     }
     print_message(MESSAGE_INFO "Booting Pelko Kernel...\n");
 
-    held.framebuffer.hold(set_up_graphics());
-
-    UINTN image_addr = 0;
+    run.held.framebuffer.hold(set_up_graphics());
+    return EFI_SUCCESS;
+}
+
+// Takes the pages the kernel is decompressed into and notes where it is entered.
+status take_kernel_region(boot_run& run) {
     UINTN image_size = 0;
     UINTN reserve_addr = 0;
     UINTN reserve_size = 0;
-    s = place_kernel_image(&image_addr, &image_size, &reserve_addr, &reserve_size, image);
+    const status s = place_kernel_image(&run.image_addr, &image_size, &reserve_addr, &reserve_size,
+                                        run.image);
     if (s.is_error()) {
         print_message(MESSAGE_ERROR "ERROR: Failed to relocate kernel\n");
         return s;
     }
-    held.kernel.reserve = owned_pages(reserve_size, reserve_addr);
-    held.kernel.image = owned_pages(image_size, image_addr);
-
-    save_tpm_event_log();
-
+    run.held.kernel.reserve = owned_pages(reserve_size, reserve_addr);
+    run.held.kernel.image = owned_pages(image_size, run.image_addr);
+    return EFI_SUCCESS;
+}
+
+// Finds the tree the boot tree is copied from: the "dtb=" files where they are allowed and
+// named, else the firmware's own. Having neither is no failure; failing to load a file is.
+status choose_source_tree(boot_run& run) {
     UINTN fdt_addr = 0;
     UINTN fdt_size = 0;
     if (query_secure_boot_state() == secure_boot_disabled) {
-        s = load_files_for_option(image, u"dtb=", 8, below_4g, below_4g, &fdt_addr, &fdt_size);
+        const status s = load_files_for_option(run.image, u"dtb=", 8, below_4g, below_4g, &fdt_addr,
+                                               &fdt_size);
         if (s.is_error()) {
             print_message(MESSAGE_ERROR "ERROR: Failed to load device tree!\n");
             return s;
         }
-        held.tree_from_files = owned_pages(fdt_size, fdt_addr);
-    } else if (strstr(cmdline, "dtb=") != nullptr) {
+        run.held.tree_from_files = owned_pages(fdt_size, fdt_addr);
+    } else if (strstr(run.held.cmdline.get(), "dtb=") != nullptr) {
         print_message(MESSAGE_ERROR "ERROR: Ignoring DTB from command line.\n");
     }
 
@@ -130,19 +147,30 @@
         }
     }
 
-    UINTN initrd_addr = 0;
-    UINTN initrd_size = 0;
+    run.tree_addr = fdt_addr;
+    run.tree_size = fdt_size;
+    return EFI_SUCCESS;
+}
+
+// Loads the initial RAM disk unless "noinitrd" was given. Needs the kernel's address for the
+// limit. A failure is reported and the boot goes on without one.
+void load_initrd(boot_run& run) {
     if (noinitrd_flag == 0) {
         UINTN initrd_pages = 0;
-        s = load_initrd_via_load_file2(image, &initrd_addr, &initrd_size, below_4g,
-                                       initrd_hard_limit(image_addr), &initrd_pages);
+        const status s =
+            load_initrd_via_load_file2(run.image, &run.initrd_addr, &run.initrd_size, below_4g,
+                                       initrd_hard_limit(run.image_addr), &initrd_pages);
         if (s.is_error()) {
             print_message(MESSAGE_ERROR "ERROR: Failed to load initrd!\n");
         } else {
-            held.initrd = owned_pages(initrd_pages, initrd_addr);
-        }
-    }
-
+            run.held.initrd = owned_pages(initrd_pages, run.initrd_addr);
+        }
+    }
+}
+
+// Installs the last tables, builds the boot tree, leaves boot services and enters the boot
+// head. Returns only on failure; running_got is restored just before the hand-over.
+status exit_and_hand_over(EFI_HANDLE image_handle, boot_run& run, libfdt_got_rebase& running_got) {
     (void)install_random_seed();
     apply_firmware_properties();
     install_memory_reservation_table();
@@ -153,29 +181,53 @@
     UINTN boot_tree = 0;
     final_memory_map handed{};
     const exit_result exit =
-        build_boot_tree_and_exit(image_handle, &boot_tree, initrd_addr, initrd_size, cmdline,
-                                 reinterpret_cast<const void*>(fdt_addr), fdt_size, &handed);
+        build_boot_tree_and_exit(image_handle, &boot_tree, run.initrd_addr, run.initrd_size,
+                                 run.held.cmdline.get(),
+                                 reinterpret_cast<const void*>(run.tree_addr), run.tree_size,
+                                 &handed);
     if (exit.result.is_error()) {
         if (exit.exit_called) {
             // The firmware may no longer be called: nothing is released, nothing printed.
-            held.disarm();
+            run.held.disarm();
             return exit.result;
         }
         print_message(MESSAGE_ERROR "ERROR: Failed to update FDT and exit boot services\n");
         return exit.result;
     }
     // Boot services are gone; everything held is the kernel's.
-    held.disarm();
+    run.held.disarm();
 
     record_exit_cpu_state();
-    clean_kernel_inputs(tables, handed, {initrd_addr, initrd_size});
+    clean_kernel_inputs(tables, handed, {run.initrd_addr, run.initrd_size});
     const UINTN tree_size = fdt_totalsize(reinterpret_cast<const void*>(boot_tree));
     if constexpr (boot_marks_taken) {
         take_boot_mark(mark_hand_over);
         (void)write_boot_marks(reinterpret_cast<void*>(boot_tree));
     }
     running_got.restore();
-    uefi_handover_entry(image_addr, boot_tree, tree_size);
+    uefi_handover_entry(run.image_addr, boot_tree, tree_size);
+}
+
+// The steps from the platform check to the hand-over, in their fixed order. Returns only on
+// failure.
+status boot(EFI_HANDLE image_handle, libfdt_got_rebase& running_got) {
+    // Every early return releases what the steps acquired, in reverse order.
+    boot_run run;
+    status s = start_boot(image_handle, run);
+    if (s.is_error()) {
+        return s;
+    }
+    s = take_kernel_region(run);
+    if (s.is_error()) {
+        return s;
+    }
+    save_tpm_event_log();
+    s = choose_source_tree(run);
+    if (s.is_error()) {
+        return s;
+    }
+    load_initrd(run);
+    return exit_and_hand_over(image_handle, run, running_got);
 }
 
 } // namespace
